UnknownTraceFieldNames is meant to show which trace lines name record fields that no longer exist, but it has two gaps. The two fields printed by RegisterFensUserInfo_Log are not checked, so a renamed field there goes unnoticed. Where several members share one field selection, a bad name is reported for just one of them, and the reader has to work out which other lines are affected. The self-check should cover every member that prints a selection of fields and report a mismatch under each member concerned. The trace lines themselves must stay as they are.

UnknownTraceFieldNames walks a table of PickCheck rows, each holding a member name, a descriptor and a field selection, and returns "<member>.<field>" for each picked name that the descriptor does not know. Its value depends entirely on the table, because a selection without a row is not checked. The selections are plain strings, so the compiler does not help when a record field is renamed.

The first gap is in RegisterFensUserInfo_Log. It keeps its names, "UserID" and "LoginMode", in a function-local array and passes Only(kNames) straight to AppendFields. The comment there admits that the selection has no row and that a renamed field has to be followed by hand. A misspelt name in a pick silently drops a field from the trace, so this line could lose a value while the self-check still returns an empty result.

The second gap is in how shared picks are treated. The comment above the table says that a pick used by several members has one row, under the name of one of them, and that a reported name can therefore concern other members as well. The mismatch is found, but the report is incomplete: whoever reads it has to search the file for other uses of the same pick. Five members are in that position: OnRspTradingAccountPasswordUpdate, OnRspExecOrderInsert, OnRspForQuoteInsert, OnRspLockInsert and OnRspFromFutureToBankByFuture.

For the first gap, I move the two names to a namespace-level array, kFensUserInfoNames, and wrap them in a Pick bound to CVarneObluFensUserInfoField, as is done for kCommonAnswer. RegisterFensUserInfo_Log then passes kFensUserInfo.fields. A row could not refer to the local array, and repeating the names in the table would create two lists that can drift apart. The Pick also has to be a namespace constant because a row stores a pointer to its fields. AppendFields still takes a bare FieldPick, so the compiler does not tie the pick to the record in that call, and I say so in the comment beside the constant.

For the second gap, I add one row per further member. The alternative is to let one row carry several member names, but then PickCheck needs a list with its own lifetime and the loop needs another level, all for five cases. Plain rows keep Check and the loop as they are. The cost is that a shared pick is compared more than once, which hardly matters for a self-check that runs on demand. I group these rows at the end under a short comment, so it is clear that the repetition is intended.

Suppose LoginMode is renamed in the record and its descriptor, while the trace still names it the old way. Under the present lines this mismatch contributes nothing to the result. Under the new lines the result contains "RegisterFensUserInfo.LoginMode", and it comes first because that row opens the table. Now suppose one name in kInputLock, say X, is unknown to the descriptor. Today there is one entry for it, under the single member that has the row; afterwards "OnRspLockInsert.X" appears as well. A caller that counts entries would see the difference, but only when something is actually wrong.

While all names match, the result stays empty. That matters because an existing test compares it with an empty vector. The new row can only break this if UserID or LoginMode is already unknown to the descriptor, which is unlikely, since the interface documents both values as part of that line. The printed line does not change: the names, their order and the record are the same, and the null branch still prints NULL.

Some comments have to follow. The table comment should ask for a row per member instead of per constant, the loop comment should say that names are grouped by member, and the advice above the macro uses should ask for a row even if the pick already has one. The existing empty-result test now covers the added rows too. A line test for RegisterFensUserInfo_Log with a filled record would pin down that both values still appear in order.

@@ -259,6 +259,8 @@
 constexpr const char* kBulkCancelHeadNames[] = {"BrokerID", "InvestorID", "UserID", "CancelKind",
                                                 "nCount"};
 constexpr const char* kCommonAnswerNames[] = {"BrokerID", "InvestorID", "ProfitAndLossOrderNo"};
+// Printed by RegisterFensUserInfo_Log, the one set-up member that is given a record.
+constexpr const char* kFensUserInfoNames[] = {"UserID", "LoginMode"};
 
 using qz::trace::Except;
 using qz::trace::Only;
@@ -309,6 +311,8 @@
 // OnRspCommon_Log builds its line by hand and passes on the fields member directly, so the type
 // check done by the helper templates does not cover this pick.
 const Pick<CQZProfitAndLossOrderActionField> kCommonAnswer{Only(kCommonAnswerNames)};
+// The same holds for this pick, which RegisterFensUserInfo_Log hands to AppendFields itself.
+const Pick<CVarneObluFensUserInfoField> kFensUserInfo{Only(kFensUserInfoNames)};
 
 // One row of the self-check. It drops the record type, so that picks of different records fit into
 // one array.
@@ -348,13 +352,15 @@
 
 // Returns each picked name that the record's descriptor does not know, as "<member>.<field>", for
 // example "OnRtnLock.LockRef" if LockRef were missing from that record. An empty result means that
-// the listed picks all match. The function writes nothing to the log and does not depend on the
+// the listed picks all match. A wrong name in a pick that several members share is returned once
+// for each of those members. The function writes nothing to the log and does not depend on the
 // log level.
 std::vector<std::string> UnknownTraceFieldNames() {
-  // A pick that is missing from this table is not checked, so a new constant above needs a row
-  // here. A pick used by several members has one row, under the name of one of them; a reported
-  // name can therefore concern other members as well.
+  // One row for each member that prints a selection of fields, also where members share a pick, so
+  // that the result names every kind of line that is affected. A member without a row is not
+  // reported, so a new constant above needs a row here, and so does a further use of an old one.
   const PickCheck checks[] = {
+      Check("RegisterFensUserInfo", kFensUserInfo),
       Check("ReqQueryMaxOrderVolume", kMaxOrderVolumeRequest),
       Check("OnRspQueryMaxOrderVolume", kMaxOrderVolumeAnswer),
       Check("ReqTradingAccountPasswordUpdate", kAccountPassword),
@@ -386,10 +392,16 @@
       Check("ReqQueryInvestorOpenCombinePosition", kOpenCombinePositionQuery),
       Check("ReqBulkCancelOrder", kBulkCancelHead),
       Check("OnRspCommon", kCommonAnswer),
+      // Members whose pick is already checked above under the name of another member.
+      Check("OnRspTradingAccountPasswordUpdate", kAccountPassword),
+      Check("OnRspExecOrderInsert", kInputExecOrder),
+      Check("OnRspForQuoteInsert", kForQuote),
+      Check("OnRspLockInsert", kInputLock),
+      Check("OnRspFromFutureToBankByFuture", kBankTransferAnswer),
   };
   std::vector<std::string> unknown;
   for (const PickCheck& check : checks) {
-    // One pick can contribute several names; they come out in table order, grouped by pick.
+    // One row can contribute several names; they come out in table order, grouped by member.
     for (const std::string& name : UnknownPickNames(check.record(), *check.fields)) {
       unknown.push_back(std::string(check.member) + "." + name);
     }
@@ -441,10 +453,9 @@
   if (pFensUserInfo == nullptr) {
     AppendText(&line, "NULL", sizeof("NULL"));
   } else {
-    // This selection is used in one place and stays local, so it has no row in the
-    // UnknownTraceFieldNames table; a renamed field has to be followed here by hand.
-    static constexpr const char* kNames[] = {"UserID", "LoginMode"};
-    AppendFields(&line, DescriptorOf<CVarneObluFensUserInfoField>(), pFensUserInfo, Only(kNames));
+    // The selection has a row in the UnknownTraceFieldNames table, which reports a renamed field.
+    AppendFields(&line, DescriptorOf<CVarneObluFensUserInfoField>(), pFensUserInfo,
+                 kFensUserInfo.fields);
   }
   Emit(line);
 }
@@ -525,7 +536,7 @@
 
 // Each use defines one CTraderLog member and must agree with the class declaration in name and
 // record type, or the build fails. To print fewer fields, move the member to the _PICK group below
-// and add its pick to the check table.
+// and give the member a row in the check table, even if its pick already has one.
 QZ_TRACE_REQUEST(ReqUserLogin, CVarneObluReqUserLoginField)
 QZ_TRACE_REQUEST(ReqUserLogout, CVarneObluUserLogoutField)
 QZ_TRACE_REQUEST(ReqUserPasswordUpdate, CVarneObluUserPasswordUpdateField)
